platform_memory_bytes reports all the physical memory of the machine, even when the process may use far less. On a 32-bit system with much memory the figure exceeds what a pointer can address. A process under an address space limit, or in a Linux control group with a memory limit, as in a container, is also told the full amount. Memory sized from that figure can fail to allocate or get the process killed. The result should be lowered to the tightest of these limits, for control groups of version 1 and version 2 at their usual mount points. Where none applies, it should stay as it is.

platform_memory_bytes asks sysconf for _SC_PHYS_PAGES and _SC_PAGE_SIZE, returns 0 when either is not positive, and otherwise returns their product. That product describes the hardware. It says nothing about the process, which may be allowed only a small part of that memory. The declaration in search/platform.h promises "at most what the process can address", and nothing in the present function enforces that bound.

The figure matters because search/tt.cpp reads it into a constant named memory, probably to decide how large a table may be. If the figure is too high, there are two bad outcomes. Under an address space limit the allocation fails. In a control group the allocation usually succeeds, because Linux hands out pages lazily, and the process is killed later when it touches more pages than the group may hold. The second outcome is worse, since it strikes in the middle of the work.

Three bounds are relevant. The first is the width of a pointer, which matters on 32-bit systems whose kernel manages more than 4 GiB. The second is RLIMIT_AS, which getrlimit reports and which a shell or service manager can set. The third is the memory limit of the control group, which is how containers are normally confined. All three can only lower the answer, so the new result is the minimum of the physical memory and these bounds.

The pointer width and RLIMIT_AS fit in one helper, address_space_limit. If getrlimit fails or reports RLIM_INFINITY, the helper returns UINTPTR_MAX, and otherwise it returns the smaller of the soft limit and UINTPTR_MAX. I use the soft limit because that is the one the kernel enforces. On a 64-bit system without a limit the helper returns a value above any real physical memory, so the minimum leaves the product alone.

Control groups need more care. Reading only /sys/fs/cgroup/memory.max would be the shortest solution, and it works in a container that has its own cgroup namespace. It fails for a service that runs directly on the host, though, because there the limit belongs to a group further down the tree. So I take the path of the group from /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 has an empty controller field, and version 1 has a line whose controller is memory.

A limit on a parent group binds its children as well, so the group's own file is not enough either. smallest_group_limit reads the limit file at the full path, cuts the path at its last slash, and repeats until it has read the file at the mount point itself. This also helps in a container that sees its host path in /proc/self/cgroup but has only its own group mounted. The deeper files are then absent, and the walk still reaches the one at the mount point.

A missing limit must be harmless. read_memory_limit returns NO_MEMORY_LIMIT when the file cannot be opened and also when it holds no number, which covers the word max that version 2 writes for an unlimited group. Version 1 writes a huge number instead, and the minimum with the physical memory disposes of it. On POSIX systems without /proc/self/cgroup the outer fopen fails and control_group_limit returns NO_MEMORY_LIMIT, so I need no conditional compilation.

As an example, take a machine with 4194304 pages of 4096 bytes and a process in a group whose memory.max holds 2147483648. The present lines return 17179869184, which is 16 GiB. The new lines read 2147483648 from the group, find nothing lower, and return 2147483648. If memory.max holds max in that group and in those above it, and no address space limit is set, both versions return 17179869184.

The second example is a 32-bit process on a machine with 2097152 pages of 4096 bytes. The present lines cast to uint64_t before multiplying, so they correctly compute 8589934592, but no 32-bit process can address that much. The new lines return 4294967295, the value of UINTPTR_MAX there. That number is not a multiple of the page size, which a caller that treats it as an upper bound should not mind. Whether search/tt.cpp rounds it in some way still has to be checked.

I considered subtracting what the process or its group already uses, to report the memory that is still free. I decide against it because the function describes a total, and a figure that changes from one call to the next would make the caller's choice hard to reproduce. The existing answer of 0 for unknown physical memory also stays. A limit alone does not tell how much memory the machine has, so reporting the limit in that case would change the meaning of the result.

Two restrictions remain on purpose. The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/memory, which are the customary places, because parsing the mount table would add much code for rare setups. The version 1 controller must also stand alone in its field. In any other arrangement the limit is not found and the answer is as high as it is today. The opening comment names the sources of the platform layer, so it should mention sysconf and the limits too.

A test can pin down the address space part without special privileges. It lowers the soft RLIMIT_AS to a value below the physical memory but above what the process already uses, calls platform_memory_bytes, expects no more than that value, and then restores the old limit. It should expect an upper bound and not equality, because the test machine may itself run in a tighter control group. The control group part needs a process started inside a limited group, so it probably belongs in a check run in a container with a known memory limit.

@@ -1,7 +1,8 @@
 // The platform layer on Linux and other POSIX systems: fd 0 through read()
 // and poll(), the monotonic clock, ctime_r, and an ANSI escape to clear the
 // terminal; fseeko and ftello with a 64-bit off_t for files; flock for the
-// lock of a file only one process may write.
+// lock of a file only one process may write; sysconf for the memory, lowered
+// to the limits that getrlimit and the Linux control groups set.
 // off_t is 64 bits wide on 32-bit systems too (must precede every include).
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -9,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "search/platform.h"
 
@@ -24,6 +28,9 @@
 constexpr int STDIN_FD = 0;
 constexpr int TIME_TEXT_SIZE = 26;  // ctime_r writes at most this much
 constexpr mode_t NEW_FILE_MODE = 0666;  // fopen's, narrowed by the umask
+constexpr uint64_t NO_MEMORY_LIMIT = UINT64_MAX;
+constexpr int GROUP_LINE_SIZE = 4608;  // a path of 4096 and the fields before it
+constexpr int GROUP_FILE_NAME_SIZE = GROUP_LINE_SIZE + 64;  // with mount point and file
 char output_buffer[OUTPUT_BUFFER_SIZE];
 }  // namespace
 
@@ -58,10 +65,72 @@
   return ctime_r(&now, text) ? 0 : 1;
 }
 
+namespace {
+
+// What a pointer can address, or less when the process runs under a limit.
+uint64_t address_space_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINTPTR_MAX;
+  return std::min<uint64_t>(limit.rlim_cur, UINTPTR_MAX);
+}
+
+// The number in a control group's limit file; no limit when the file is
+// absent or holds no number (version 2 writes "max" for an unlimited group).
+uint64_t read_memory_limit(const char* name) {
+  FILE* file = fopen(name, "r");
+  if (!file) return NO_MEMORY_LIMIT;
+  unsigned long long limit = 0;
+  const int fields = fscanf(file, "%llu", &limit);
+  fclose(file);
+  return fields == 1 ? static_cast<uint64_t>(limit) : NO_MEMORY_LIMIT;
+}
+
+// The smallest limit of a group and of those above it, since each one binds.
+// group is the path below the mount point; it is cut short on the way up.
+uint64_t smallest_group_limit(const char* mount_point, char* group, const char* limit_file) {
+  char name[GROUP_FILE_NAME_SIZE];
+  uint64_t smallest = NO_MEMORY_LIMIT;
+  for (;;) {
+    snprintf(name, sizeof name, "%s%s/%s", mount_point, group, limit_file);
+    smallest = std::min(smallest, read_memory_limit(name));
+    char* last_slash = strrchr(group, '/');
+    if (!last_slash) return smallest;
+    *last_slash = '\0';
+  }
+}
+
+// The memory limit of this process's control groups. Systems without control
+// groups lack the file and have no such limit.
+uint64_t control_group_limit() {
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (!file) return NO_MEMORY_LIMIT;
+  char line[GROUP_LINE_SIZE];
+  uint64_t smallest = NO_MEMORY_LIMIT;
+  while (fgets(line, sizeof line, file)) {
+    line[strcspn(line, "\n")] = '\0';
+    // id:controllers:path, where version 2 leaves the controllers empty.
+    char* controllers = strchr(line, ':');
+    char* group = controllers ? strchr(controllers + 1, ':') : nullptr;
+    if (!group) continue;
+    ++controllers;
+    *group++ = '\0';
+    if (!*controllers)
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    else if (!strcmp(controllers, "memory"))
+      smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  fclose(file);
+  return smallest;
+}
+
+}  // namespace
+
+// The physical memory, or the tightest limit on this process if that is less.
 uint64_t platform_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  const uint64_t physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  return std::min({physical, address_space_limit(), control_group_limit()});
 }
 
 void platform_clear_screen() { fputs("\033[2J\033[H", stdout); }
